D3DXBoxResample works out every target pixel on its own. When it shrinks an image, it goes back to the top of the same source rows for each pixel along a target row, which is a poor way through memory for large textures. When it enlarges one, it computes identical target rows again from the same source row.

Box resampling should read the source rows of a target row in memory order, and should not recompute a target row that covers the same source rows as the one before. The resulting pixels must stay exactly as they are, including the rounding.

D3DXBoxResample today loops over the target and calls AverageArea once for each pixel, passing that pixel's column span and the row span of the current target row. AverageArea then loops over rows on the outside and columns on the inside, sums the four channels into 64-bit counters, and divides by the number of pixels covered. The arithmetic is right. What I want to change is the order in which the source is visited and how often the same work is done.

The order matters when the image shrinks. For one target row, AverageArea visits all of that row's source rows for the first pixel, then goes back to the first of those rows for the second pixel, and so on across the width. Every source row is therefore picked up in small pieces, once per target pixel. With a tall row span, each pixel touches many rows that lie a full pitch apart, so the access pattern is a set of narrow vertical strips instead of a linear read.

The repetition matters when the image grows in height. Several consecutive target rows then have the same row span, and since the column spans are fixed for the whole call, those target rows are identical. The present loop has no memory of the previous row, so it sums and divides all of them again.

A small shrinking example shows the first problem. Take a source 6 pixels wide, with column spans [0, 3) and [3, 6), and a target row that covers source rows [0, 2). Let the blue bytes be 10, 20, 30, 40, 50, 60 in row 0 and 12, 22, 32, 41, 51, 61 in row 1. Today the first target pixel reads columns 0 to 2 of row 0 and then of row 1, which gives a sum of 126. The second pixel returns to row 0 for columns 3 to 5 and then reads row 1 again, which gives 303. With 6 pixels in each area, the results are (126 + 3) / 6 = 21 and (303 + 3) / 6 = 51.

Under the new code the same input is read as the whole of row 0 and then the whole of row 1. After row 0 the two running blue sums are 60 and 150, and after row 1 they are 126 and 303. The count is still 6 and the rounding expression is the same one, so the results are again 21 and 51. Integer addition does not depend on order, so this holds for any input and not just for this one.

To do this I turn the accumulation inside out. AddRow takes one source row and adds its pixels to one set of channel sums per target column. RoundedAverage keeps the second half of AverageArea: it takes the finished sums and the pixel count and builds the pixel. Between them, a small class called BandAverager owns the column spans, the running sums and the finished row of averages.

I prefer a class to a set of free functions here because the running sums, the averages and the last row span have to survive from one target row to the next. Passing all of them through parameters would leave D3DXBoxResample managing buffers that only the averaging cares about. With the class, the public function is reduced to asking for each target row by its row span.

Another possibility is a fully separable filter, which averages horizontally first and vertically afterwards. I reject it because it would either round twice, which changes pixels, or need an intermediate buffer of unrounded sums as large as the source is high. Accumulating one band at a time gives the linear read with only one row of sums. Copying a repeated row out of the target would save the buffer of averages, but it would make resampling read from memory that it is supposed to fill, and the target may be a locked texture. I would rather keep the finished row in our own memory.

The sums stay 64-bit. One target pixel can cover a very large area: 16384 by 16384 pixels at 255 each add up to about 68 billion, far more than 32 bits hold. Narrower counters would need a separate path for large areas, and that is not worth the extra case. The count is likewise computed in 64 bits, as it is now.

For an enlarging example, take a source one row high and a target three rows high, where each target row has the row span [0, 1). A source pixel of 0x80402010 has the channel sums 0x10, 0x20, 0x40 and 0x80 with a count of 1. Half of the count is 0 in integer division, so the average is the pixel itself. Today this is worked out in all three target rows. The new code works it out for the first one, finds the same span for the next two, and copies the finished row.

The comparison needs a starting value that no real row matches. I use the empty span {0, 0}. An empty row span could not work today anyway, because the count would be 0 and the average would divide by it, so a usable span always has at least one row and the first request always computes. Span gets a defaulted equality operator for this, and a Count member so that the size of a span is not spelled out as a subtraction at each use.

Finished rows go to the target with a single memcpy of the averages. These are 32-bit values in the same layout as single stored pixels, so the bytes come out alike. Only the target's width times 4 bytes are written per row, so when the pitch is larger than that, the padding is still left alone. The cost is extra working memory of 36 bytes per target column, which for a target 16384 pixels wide is 576 KiB. The function already allocates a vector of spans, so a failed allocation is not a new kind of failure, and both buffers are created before the first target row is written.

The signature of D3DXBoxResample does not change. The texture builder calls it to fit the top level into its target, and D3DXNextMipLevel also falls back to it for sizes that do not halve exactly. Both uses should get the same pixels as before. I expect source and target to be separate memory in both cases, and nothing in the new code relies on more than the present code does there.

Tests should pin down values rather than speed. The 6-pixel-wide example is a good case, because one of its averages is exact and the other is a half that rounds up. A second case should enlarge in height with distinct source rows, so that a row reused for too long shows up as a wrong colour. A third should shrink one side while enlarging the other, and a fourth should use a target whose pitch is wider than its pixels and check that the padding bytes survive.

@@ -1,6 +1,7 @@
 #include "platform/d3dx/D3DXImageFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,9 @@
 {
     UINT first;
     UINT last;
+
+    UINT Count() const { return last - first; }
+    bool operator==(const Span&) const = default;
 };
 
 Span Covered(UINT index, UINT targetSize, UINT sourceSize)
@@ -74,13 +78,19 @@
     return spans;
 }
 
-std::uint32_t AverageArea(const D3DXPixelView& source, Span columns, Span rows)
-{
-    std::uint64_t sums[kD3DXColourBytes] = {};
-    for (UINT y = rows.first; y < rows.last; ++y)
-    {
-        const BYTE* row = source.Row(y);
-        for (UINT x = columns.first; x < columns.last; ++x)
+// Each channel's sum over the source pixels that one target pixel covers; an
+// area of 16384 x 16384 pixels needs more than 32 bits.
+using ChannelSums = std::array<std::uint64_t, kD3DXColourBytes>;
+
+// Adds the pixels of one source row to `areas`, which holds an entry for each
+// span of `columns`.
+void AddRow(const BYTE* row, const std::vector<Span>& columns, std::vector<ChannelSums>& areas)
+{
+    for (std::size_t index = 0; index < columns.size(); ++index)
+    {
+        const Span covered = columns[index];
+        ChannelSums& sums = areas[index];
+        for (UINT x = covered.first; x < covered.last; ++x)
         {
             const std::uint32_t pixel = Load(row + x * kD3DXColourBytes);
             for (std::size_t channel = 0; channel < kD3DXColourBytes; ++channel)
@@ -89,8 +99,11 @@
             }
         }
     }
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(rows.last - rows.first) * (columns.last - columns.first);
+}
+
+// The rounded average of `count` pixels whose channels add up to `sums`.
+std::uint32_t RoundedAverage(const ChannelSums& sums, std::uint64_t count)
+{
     std::uint32_t average = 0;
     for (std::size_t channel = 0; channel < kD3DXColourBytes; ++channel)
     {
@@ -98,6 +111,52 @@
     }
     return average;
 }
+
+// Makes target rows from bands of source rows. A band is summed one source row
+// after another, for all target pixels at once, so that the source is read in
+// memory order; a band asked for again right away is not summed again.
+class BandAverager
+{
+public:
+    BandAverager(const D3DXPixelView& source, UINT targetWidth)
+        : m_source(source), m_columns(CoveredSpans(targetWidth, source.width)),
+          m_areas(targetWidth), m_averages(targetWidth)
+    {
+    }
+
+    // Writes the target row that covers the source rows `rows` to `out`.
+    void WriteRow(Span rows, BYTE* out)
+    {
+        if (rows != m_averaged)
+        {
+            Average(rows);
+            m_averaged = rows;
+        }
+        std::memcpy(out, m_averages.data(), m_averages.size() * sizeof(std::uint32_t));
+    }
+
+private:
+    void Average(Span rows)
+    {
+        std::fill(m_areas.begin(), m_areas.end(), ChannelSums{});
+        for (UINT y = rows.first; y < rows.last; ++y)
+        {
+            AddRow(m_source.Row(y), m_columns, m_areas);
+        }
+        for (std::size_t index = 0; index < m_columns.size(); ++index)
+        {
+            const std::uint64_t count = std::uint64_t{rows.Count()} * m_columns[index].Count();
+            m_averages[index] = RoundedAverage(m_areas[index], count);
+        }
+    }
+
+    const D3DXPixelView& m_source;
+    const std::vector<Span> m_columns;
+    std::vector<ChannelSums> m_areas;
+    std::vector<std::uint32_t> m_averages;
+    // The rows that m_averages was made from; empty before the first band.
+    Span m_averaged{0, 0};
+};
 
 // The rounded average of four pixels, channel by channel: two channels at a
 // time in 16-bit lanes, which hold the sum of four bytes without carrying.
@@ -289,15 +348,10 @@
 
 void D3DXBoxResample(const D3DXPixelView& source, const D3DXPixelView& target)
 {
-    const std::vector<Span> columns = CoveredSpans(target.width, source.width);
+    BandAverager averager(source, target.width);
     for (UINT y = 0; y < target.height; ++y)
     {
-        const Span rows = Covered(y, target.height, source.height);
-        BYTE* out = target.Row(y);
-        for (UINT x = 0; x < target.width; ++x)
-        {
-            Store(out + x * kD3DXColourBytes, AverageArea(source, columns[x], rows));
-        }
+        averager.WriteRow(Covered(y, target.height, source.height), target.Row(y));
     }
 }
 
